The Butterworth curve functions accept arguments their formulas cannot handle, and return NaN or a misleading curve without any sign of trouble. A non-empty request should fail with `std::invalid_argument`, naming the operation, argument, requirement and value, for an unusable cutoff, corner, centre, order, bandwidth, gain or resonance. A high-pass cutoff of 0 and an infinite low-pass cutoff remain valid, as does an order of 0. Separately, a shelf whose negative resonance cancels or exceeds its gain currently gives NaN at some frequencies or a huge spike. It should flatten out at the corner instead, because that is a legitimate setting.

The shelf code contains the most surprising failure, so I start there. It converts the caller's resonance into one for the underlying pass response by taking `log10` of `(10^((magnitude + resonanceDb) / 20) - 1) / d`. Once the resonance is as negative as the gain is large, that numerator reaches 0, and beyond that point it is negative. Nothing checks for this before the logarithm.

The result then goes through `std::min (48.0f, k)`. For a negative argument `log10` gives NaN, and `std::min` returns its first argument when the comparison with NaN is false. The shelf is therefore built with the maximum resonance of 48 dB, although the caller asked for a dip. When the numerator is exactly 0, `k` is minus infinity and passes through `std::min` unchanged.

Take a low shelf of 3 dB with a resonance of -6 dB, evaluated at its corner. `d` is about 0.4125, the power is about 0.708, and the ratio is about -0.708, so `k` is NaN and 48 is used. The header says the pass corner sits at the resonance minus 3.01 dB, which is a factor of about 178. The shelf value is then about 74, or roughly 37 dB, from a shelf that should never exceed 3 dB by much.

I do not want to throw for that case. An equalizer user can probably reach it by turning a band's gain towards 0 while a negative resonance stays set, and the editor passes `band.range` straight in as the resonance. As the resonance approaches minus the gain from above, the converted value falls steadily and the corner flattens towards 1. Continuing that trend is the sensible answer.

So a ratio that is not above 0 gets a fixed resonance of -140 dB. This is close to where float precision already ends: for a `d` near 1, the smallest positive ratio is about 1.2e-7, which is about -138 dB. In the example the pass magnitude at the corner becomes about 7e-8, and `1 + d * P` rounds to 1 in float. I apply the value only when the ratio is not positive, so a deep but representable dip keeps its present conversion. A general lower clamp at, say, -48 dB would alter those curves for no benefit.

The other failures are different, because no curve matches the request. In the peak, a `bandwidthOctaves` of 0 gives `b` equal to 1, and `q` becomes 1 divided by 0, which is infinity. The header's formula multiplies `q` by a distance that is 0 at the centre, so the centre value is NaN. The neighbouring frequencies still look plausible, which makes the fault hard to trace. With the check in place, the caller gets "Butterworth::evaluatePeakFilter: bandwidthOctaves must be a width with a finite Q above 0, got 0".

I test `q` rather than the bandwidth, because `q` is what actually breaks. A width of 1e-9 octaves also rounds `b` to 1, and a width of 130 octaves overflows `b`, so that `q` is infinity divided by infinity. A negative width makes `q` negative. One condition, finite and above 0, covers these together with NaN. In the same way I test the linear gain instead of `gainDb`, which catches NaN, infinities and decibel values too large for float.

The cutoff needs more care, because each pass type has one extreme that is meaningful. By the header's formulas, a high-pass at 0 Hz has `x` equal to 0 for positive frequencies and gives 1, and a low-pass at infinity does the same for finite frequencies. The early reflection code passes `settings.lowCutHz` to the high-pass, and 0 is a likely way to say that no low cut is wanted. Both extremes therefore stay valid, while a low-pass cutoff of 0, an infinite high-pass cutoff, negative values and NaN are refused. The shelf corner follows the same rule, since it feeds the same pass response.

The peak centre must be finite and above 0. By the header's formula, a centre of 0 divides by zero, so a requested boost quietly turns into a flat curve at positive frequencies and NaN at 0 Hz. For the order I refuse negative and non-finite values only. An order of 0 is odd but gives a finite constant, and I see no reason to take it away from a caller. A negative order would turn the slope around.

Returning a flat curve or clamping every bad argument would be the quieter alternative. It would hide a caller's mistake behind something that looks like a working equalizer. `Signal` already refuses impossible requests by throwing, so an exception fits the surrounding code. I choose `std::invalid_argument` because these are faults in the arguments. Whether callers on the audio or drawing paths need to catch it still has to be checked, although the values refused here mostly gave NaN or nonsense before.

The message should let someone find the fault without a debugger, so it carries the public operation, the parameter name as declared, the requirement and the value. I format the value with a stream because `std::to_string` would print 1e-9 as 0.000000. The low-pass and high-pass functions have identical bodies apart from the pass type, so they can share one helper that does the checks before it evaluates. The shelf and that helper both derive the operation's name from `PassType`, which leaves their callers' signatures alone.

The checks come after the test for an empty frequency list. An empty request returns an empty curve today whatever the other arguments are, and the opening comment promises that nothing is evaluated. I keep that behaviour and extend the comment to mention the exception. I do not judge the entries of `frequencies`, because the header gives the high-pass a defined result for non-positive values and NaN, and one odd bin should not discard a whole curve.

Tests should pin the 3 dB shelf with -6 dB resonance at 1 at its corner, and the same shelf with -3 dB at a finite value at 0 Hz, where the infinite `k` matters. They should check that each kind of refused argument throws, and that the text names the right operation and argument. They should also hold the permitted extremes: a high-pass at 0 giving 1 for a positive frequency, an infinite low-pass cutoff, and an empty list with a bad cutoff returning an empty curve.

@@ -3,12 +3,15 @@
  * The pass helper writes the low- or high-pass magnitude in place. Shelves reuse it after
  * converting their resonance, then map each pass magnitude P to 1 + (G - 1) P for a boost or its
  * reciprocal for a cut. The peak has its own closed form. An empty frequency list returns an empty
- * curve without evaluating.
+ * curve without evaluating. For any other list, arguments that the formulas cannot turn into a
+ * usable curve throw std::invalid_argument.
  */
 #include "framework/spectral/Butterworth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace velmo::audio
 {
@@ -20,6 +23,41 @@
         lowPass,
         highPass
     };
+
+    // Throws unless the condition holds. The message names the operation, the argument as the
+    // header spells it, what it must be and the value that was passed.
+    void require (bool condition, char const* operation, char const* argument, char const* requirement, float value)
+    {
+        if (condition)
+            return;
+
+        std::ostringstream message;
+        message << "Butterworth::" << operation << ": " << argument << " must be " << requirement << ", got " << value;
+        throw std::invalid_argument (message.str());
+    }
+
+    // Each pass type keeps the end of the range at which it lets everything through: infinity for
+    // the low-pass, 0 for the high-pass. The opposite end has no usable magnitudes.
+    void requireCorner (float corner, PassType type, char const* operation, char const* argument)
+    {
+        if (type == PassType::lowPass)
+            require (corner > 0.0f, operation, argument, "above 0", corner);
+        else
+            require (std::isfinite (corner) && corner >= 0.0f, operation, argument, "finite and not negative", corner);
+    }
+
+    void requireOrder (float order, char const* operation)
+    {
+        require (std::isfinite (order) && order >= 0.0f, operation, "order", "finite and not negative", order);
+    }
+
+    // G = 10^(|gainDb| / 20). Testing G also catches decibel values too large for a float.
+    float linearGain (float gainDb, char const* operation)
+    {
+        float const g = std::pow (10.0f, std::abs (gainDb) / 20.0f);
+        require (std::isfinite (g), operation, "gainDb", "a level with a finite linear gain", gainDb);
+        return g;
+    }
 
     Signal32 makeCurve (std::vector<float> const& frequencies)
     {
@@ -54,23 +92,49 @@
         }
     }
 
-    Signal32 evaluateShelf (std::vector<float> const& frequencies, float gainDb, float corner, float order,
-                            float resonanceDb, PassType type)
+    Signal32 makePassCurve (std::vector<float> const& frequencies, float cutoff, float order, float resonanceDb,
+                            PassType type)
     {
         auto curve = makeCurve (frequencies);
         if (frequencies.empty())
             return curve;
 
+        auto const* operation = type == PassType::lowPass ? "evaluateLowPassFilter" : "evaluateHighPassFilter";
+        requireCorner (cutoff, type, operation, "cutoff");
+        requireOrder (order, operation);
+        require (std::isfinite (resonanceDb), operation, "resonanceDb", "finite", resonanceDb);
+
+        evaluatePass (frequencies, cutoff, order, resonanceDb, type, curve.getWritePointer (0));
+        return curve;
+    }
+
+    Signal32 evaluateShelf (std::vector<float> const& frequencies, float gainDb, float corner, float order,
+                            float resonanceDb, PassType type)
+    {
+        auto curve = makeCurve (frequencies);
+        if (frequencies.empty())
+            return curve;
+
+        auto const* operation = type == PassType::lowPass ? "evaluateLowShelfFilter" : "evaluateHighShelfFilter";
+        requireCorner (corner, type, operation, "corner");
+        requireOrder (order, operation);
+        require (std::isfinite (resonanceDb), operation, "resonanceDb", "finite", resonanceDb);
+
         float const magnitude = std::abs (gainDb);
-        float const g = std::pow (10.0f, magnitude / 20.0f);
-        float const d = g - 1.0f;
+        float const d = linearGain (gainDb, operation) - 1.0f;
 
         // The resonance is given for the shelf's own corner; translate it into the resonance of the
         // pass response it is built on.
         float k = 0.0f;
         // With gainDb 0, d is 0 and k stays 0; every curve value then comes out as 1.
         if (d > 0.0f)
-            k = 20.0f * std::log10 ((std::pow (10.0f, (magnitude + resonanceDb) / 20.0f) - 1.0f) / d);
+        {
+            // A negative resonance at least as large as the gain leaves a ratio of 0 or less, which
+            // has no logarithm (and std::min below would turn a NaN into 48 dB). The corner is then
+            // as flat as it can get: -140 dB is about where the smallest positive ratios end.
+            float const ratio = (std::pow (10.0f, (magnitude + resonanceDb) / 20.0f) - 1.0f) / d;
+            k = ratio > 0.0f ? 20.0f * std::log10 (ratio) : -140.0f;
+        }
 
         auto* dst = curve.getWritePointer (0);
         evaluatePass (frequencies, corner, order, std::min (48.0f, k), type, dst);
@@ -84,18 +148,12 @@
 
 Signal32 Butterworth::evaluateLowPassFilter (std::vector<float> const& frequencies, float cutoff, float order, float resonanceDb)
 {
-    auto curve = makeCurve (frequencies);
-    if (! frequencies.empty())
-        evaluatePass (frequencies, cutoff, order, resonanceDb, PassType::lowPass, curve.getWritePointer (0));
-    return curve;
+    return makePassCurve (frequencies, cutoff, order, resonanceDb, PassType::lowPass);
 }
 
 Signal32 Butterworth::evaluateHighPassFilter (std::vector<float> const& frequencies, float cutoff, float order, float resonanceDb)
 {
-    auto curve = makeCurve (frequencies);
-    if (! frequencies.empty())
-        evaluatePass (frequencies, cutoff, order, resonanceDb, PassType::highPass, curve.getWritePointer (0));
-    return curve;
+    return makePassCurve (frequencies, cutoff, order, resonanceDb, PassType::highPass);
 }
 
 Signal32 Butterworth::evaluateLowShelfFilter (std::vector<float> const& frequencies, float gainDb, float corner, float order, float resonanceDb)
@@ -114,10 +172,16 @@
     if (frequencies.empty())
         return curve;
 
-    float const g = std::pow (10.0f, std::abs (gainDb) / 20.0f);
+    auto const* operation = "evaluatePeakFilter";
+    require (std::isfinite (centre) && centre > 0.0f, operation, "centre", "finite and above 0", centre);
+    requireOrder (order, operation);
+
+    float const g = linearGain (gainDb, operation);
     float const d = g - 1.0f;
     float const b = std::pow (2.0f, bandwidthOctaves);
     float const q = std::sqrt (b) / (b - 1.0f);
+    // Testing q covers widths of 0 or less as well as those that round b to 1 or overflow it.
+    require (std::isfinite (q) && q > 0.0f, operation, "bandwidthOctaves", "a width with a finite Q above 0", bandwidthOctaves);
 
     auto* dst = curve.getWritePointer (0);
 
